The test for refused directories answers with a missing folder, then a missing drive, and only checks that the prompt has not returned. A prompt that hangs after a refusal would pass it too. Please cover what follows a refusal: a working directory or an empty line must still leave the prompt, in the right directory, and a second refusal must be reported like the first. Also cover a mask prompt opened again with the previous answer, and a main loop run with a refused directory and a kept mask. The program itself stays as it is.

The test OnlyAWorkingDirectoryOrAnEmptyLineLeaves promises two things in its name: some answers leave the prompt and others do not. Its lines check only the second half. They type NOWHERE at 300 ms and Q: at 1500 ms, run until 5000 ms and expect waiting.returned to be false. Nothing in that test ever leaves the prompt.

That single expectation is weak because a false returned has more than one possible cause. The prompt may have asked again and be waiting for a line, which is what we want. It may also have stopped reading keys after the first refusal, or be stuck in its error message. All of these reach the time limit with returned still false, so the test cannot tell a working retry from a hang.

The way to separate them is to keep answering. If the prompt accepts D:\SUB after two refusals, it was reading input after each of them. So I keep the present pair of answers as a case that must still be waiting at 5000 ms, and put cases beside it in which a later answer has to succeed. The old check survives unchanged in meaning, although Q: now starts at 1300 ms.

With the answers NOWHERE and Q:, the present lines give returned false and stop there. The new table gives the same result for that pair. It then runs NOWHERE, Q: and D:\SUB, which start at 300, 1300 and 2300 ms, and expects returned to be true with dirAfter equal to D:\SUB. A prompt that hangs after the first message passes the first case and fails the second.

The cases come from what ChangeDir documents. It returns 15 for an unknown drive and 3 for a missing folder, and a path such as D:\X makes D: current even when X then fails. So after D:\NOPE is refused, the drive is already D:, and SUB alone should resolve to D:\SUB. An empty line after D:\NOPE and Q: should stay in D:\, because an unknown drive has nothing to make current. Those results depend on state carried from one answer to the next, which a single answer cannot show.

The empty line case has a trap. If the prompt wrongly left after Q:, the current directory would still be D:\ and the comparison would pass. I therefore also compare returnedAtUs with the start of the last answer. For D:\NOPE, Q: and the empty line, the last answer starts at 2300 ms, so returning before 2,300,000 microseconds means that an earlier answer was taken as good. It is only a lower bound, because I do not want to pin how quickly a successful change returns.

Several answers need a timing rule, since a key typed while the error message is up may or may not survive until the next prompt. I do not want these tests to depend on that. The message stays 750 ms, so a step of 1000 ms is enough. NOWHERE with its Enter takes eight keys at one per millisecond, from 300 to 307 ms, and its message ends near 1057 ms. The next answer begins at 1300 ms. A small function that types a list of answers at that step keeps the arithmetic in one place and returns the start of the last one.

I considered writing a separate test for each sequence, with its own literal times as the present test has. That repeats the same set-up for each case and makes the reader check every gap against the length of the message. A table with a list of answers per row keeps each sequence readable, and SCOPED_TRACE prints the list when a row fails. The answers stay const char* and point to string literals, so nothing depends on how long Session::Type needs the text to live.

The second gap is the report itself on a repeated refusal. A retry loop can easily go wrong the second time round, for instance by leaving the white input colour in place when the message is written again, or by leaving part of the old text on the line. So I type D:\NOPE twice and look at the screen after each. The probe 200 ms after the start of an answer should find No Such Directory in light red. The one 900 ms after it should find 17 blanks, because the message has gone and the next answer has not begun.

For the first refusal those probes fall at 500 and 1200 ms, for the second at 1500 and 2200 ms. The second answer runs from 1300 to 1307 ms, so its message is up until about 2057 ms, and both probes lie on the intended side of that. D:\SUB then leaves the prompt, which also confirms that two refusals in a row do no lasting harm. I do not check the wording for a missing drive, because I have not confirmed that it shares this text, and the retry table does not need it.

The mask prompt has a similar dependence between one answer and the next. FileMaskPrompt takes the current mask and returns it for an empty line, and the caller is expected to pass the last result back in. I call it twice in one run, with the first result as the second argument. The first answer is *.asc and the second is an empty line. At 1200 ms the second prompt should show >*.asc followed by two blanks, and both results should be *.asc. A prompt that drew or returned the default instead of its argument would fail here.

Calling the prompts directly says nothing about how the main loop takes these quieter outcomes, so I also want a run of the whole program. It opens the directory prompt with F1, types D:\NOPE at 600 ms, and gives an empty line at 1600 ms, after the message has ended near 1357 ms. The current directory at 1800 ms should be D:\. F2 then opens the mask prompt, and an empty line should leave App.AnsiMask at *.ans.

That last expectation needs support, because a mask that stays the same would also be seen if F2 had opened nothing. The probe at 2400 ms therefore reads the mask line from the screen before the empty line is typed at 2500 ms. ESC and y then end the program, the exit code should be 0, and the current directory should be App.StartDir again although the refusal had moved it to D:. I use the 25-line configuration here, so that the mask line is read in the same layout as in the direct mask tests.

All of this stays inside the tests. The only extra include is the standard vector header for the lists of answers. The rest uses calls that the harness and the program already declare, and no expectation relies on the prompts behaving differently from what their headers describe. If one of the new cases fails, it points at the retry itself, since each sequence differs from the waiting one mainly in the answer that follows the refusals.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/program.h"
@@ -30,6 +31,11 @@
 // 0x0C is colour 12 on 0.
 constexpr std::uint8_t kLightRedOnBlack = 0x0C;
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
+
+// Several answers in one run start this far apart. The step is longer than the 750 ms an error
+// message stays, so every answer meets an open prompt.
+constexpr std::uint64_t kFirstAnswerMs = 300;
+constexpr std::uint64_t kAnswerStepMs = 1000;
 
 // D: stands for a folder of its own that holds SUB.
 void WithDriveD(Session& s) {
@@ -67,6 +73,16 @@
         run.currentDirField = App.CurrentDir;
     });
     return run;
+}
+
+// Types the answers one step apart; returns the time in ms at which the last one starts.
+std::uint64_t TypeAnswers(Session& s, const std::vector<const char*>& answers) {
+    std::uint64_t atMs = kFirstAnswerMs;
+    for (const char* answer : answers) {
+        s.Type(atMs, answer);
+        atMs += kAnswerStepMs;
+    }
+    return atMs - kAnswerStepMs;
 }
 
 TEST(DirectoryPrompt, ShowsBothDirectoriesAndAnEmptyLineKeepsTheCurrentOne) {
@@ -172,14 +188,57 @@
 }
 
 TEST(DirectoryPrompt, OnlyAWorkingDirectoryOrAnEmptyLineLeaves) {
-    Session s;
-    WithDriveD(s);
-    s.Type(300, "NOWHERE\r");
-    // Typed after the first message has gone, so that it answers a second prompt: first a missing
-    // folder, now a missing drive.
-    s.Type(1500, "Q:\r");
-    const PromptRun waiting = RunDirectoryPrompt(s, 5000);
-    EXPECT_FALSE(waiting.returned);
+    struct Case {
+        std::vector<const char*> answers;
+        const char* expected;  // null: the prompt is still open when the time is up
+    };
+    // A missing folder and a missing drive are both refused. D:\NOPE makes D: current all the
+    // same, so SUB alone then names D:\SUB, and an empty line stays in the root of D:.
+    const Case cases[] = {
+        {{"NOWHERE\r", "Q:\r"}, nullptr},
+        {{"NOWHERE\r", "Q:\r", "D:\\SUB\r"}, "D:\\SUB"},
+        {{"D:\\NOPE\r", "SUB\r"}, "D:\\SUB"},
+        {{"D:\\NOPE\r", "Q:\r", "\r"}, "D:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        Session s;
+        WithDriveD(s);
+        const std::uint64_t lastMs = TypeAnswers(s, c.answers);
+        const PromptRun run = RunDirectoryPrompt(s, 5000);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(run.returned);
+            continue;
+        }
+        ASSERT_TRUE(run.returned);
+        EXPECT_EQ(run.dirAfter, c.expected);
+        EXPECT_GE(run.returnedAtUs, lastMs * 1000) << "an earlier answer already left";
+    }
+}
+
+TEST(DirectoryPrompt, ASecondRefusalIsReportedLikeTheFirst) {
+    Session s;
+    WithDriveD(s);
+    TypeAnswers(s, {"D:\\NOPE\r", "D:\\NOPE\r", "D:\\SUB\r"});
+    std::string message[2], lineAfter[2];
+    std::uint8_t messageAttr[2]{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint64_t answerMs = kFirstAnswerMs + i * kAnswerStepMs;
+        s.At(answerMs + 200, [&, i] {
+            message[i] = harness::ScreenText(27, 13, 17);
+            messageAttr[i] = harness::AttrAt(27, 13);
+        });
+        // By now the message has gone, and the next answer has not begun.
+        s.At(answerMs + 900, [&, i] { lineAfter[i] = harness::ScreenText(27, 13, 17); });
+    }
+    const PromptRun run = RunDirectoryPrompt(s, 5000);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(message[i], "No Such Directory") << i;
+        EXPECT_EQ(messageAttr[i], kLightRedOnBlack) << i;
+        EXPECT_EQ(lineAfter[i], std::string(17, ' ')) << i;
+    }
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.dirAfter, "D:\\SUB");
 }
 
 TEST(DirectoryPrompt, FiftyLineLayoutUsesTheEightByEightFont) {
@@ -218,6 +277,22 @@
         });
         EXPECT_EQ(result, c.expected) << c.typed;
     }
+}
+
+TEST(FileMaskPrompt, TheNextPromptShowsTheLastAnswerAndAnEmptyLineKeepsIt) {
+    Session s;
+    s.WriteConfig("25", "N");
+    const std::uint64_t lastMs = TypeAnswers(s, {"*.asc\r", "\r"});
+    std::string shownAgain, first, second;
+    s.At(lastMs - 100, [&] { shownAgain = harness::ScreenText(24, 9, 8); });
+    s.Run(3000, [&] {
+        StartUp();
+        first = FileMaskPrompt(App.AnsiMask);
+        second = FileMaskPrompt(first);
+    });
+    EXPECT_EQ(first, "*.asc");
+    EXPECT_EQ(shownAgain, ">*.asc  ");
+    EXPECT_EQ(second, "*.asc");
 }
 
 TEST(FileMaskPrompt, ShowsTheCurrentMaskAndTakesTheLineBelow) {
@@ -272,4 +347,27 @@
     EXPECT_EQ(GetCurrentDir(), App.StartDir) << "shutdown returns to the start directory";
 }
 
+// The whole program again, with a directory that is refused and a mask that is kept.
+TEST(MainLoop, ARefusedDirectoryAndAKeptMaskLeaveTheLoopRunning) {
+    Session s;
+    WithDriveD(s);
+    s.Extended(200, pc::scan::F1);
+    s.Type(600, "D:\\NOPE\r");
+    // The message ends near 1360, so this empty line answers the second prompt.
+    s.Type(1600, "\r");
+    std::string dirAfterRefusal, maskShown;
+    s.At(1800, [&] { dirAfterRefusal = GetCurrentDir(); });
+    s.Extended(2000, pc::scan::F2);
+    // Shows that F2 did open the prompt, as the mask itself does not change.
+    s.At(2400, [&] { maskShown = harness::ScreenText(24, 9, 8); });
+    s.Type(2500, "\r");
+    s.Type(3000, "\x1b");
+    s.Type(3500, "y");
+    EXPECT_EQ(s.Run(6000), 0);
+    EXPECT_EQ(dirAfterRefusal, "D:\\");
+    EXPECT_EQ(maskShown, ">*.ans  ");
+    EXPECT_EQ(App.AnsiMask, "*.ans");
+    EXPECT_EQ(GetCurrentDir(), App.StartDir);
+}
+
 }  // namespace
